When an imaging program's guide request starts a calibration, the operator at the window isn't told whose it is and may stop it unaware that a client depends on it. Show a lasting status condition while such a calibration runs, and clear it when the calibration ends.

beginCalibration runs when a client's guide request needs a calibration first. After an empty reason from whyCalibrationCannotStart it calls startCalibration(true) and simply returns true on success. Clients hear of the start through the StartCalibration broadcast, but nothing here tells the operator that the calibration belongs to an imaging program. Someone at the window could take it for a stray run and stop it, which probably fails the client's guide as well.

The engine offers passing notes and lasting conditions. A calibration takes many exposures, and later notes would soon push a passing note aside, so I want a condition: showCondition once the start has succeeded, clearCondition when the run is over. I raise it in beginCalibration rather than on Calibrator::started, because that signal also fires for calibrations the operator starts, and those need no such message. The key comes from one small function, so that raising and clearing cannot drift apart.

A calibrator run ends in one of three signals: completed, failed or stopped. followCalibration connects the same clearing lambda to each of them, so a lost star or a manual stop does not leave a stale message behind. When the operator's own calibration ends, the condition was never raised, and clearing it should have no effect. If startCalibration returns false, nothing is raised and the guide rates message is still what the client gets. The texts and order of the broadcasts do not depend on the condition.

For a guide request with recalibrate true and a successful start, the present code returns true and raises no condition. With the new code the status also holds "Calibrating for an imaging program (a stop ends its guide)" until the run ends. A test should check hasCondition("clientCalibration") during such a run, its absence after each of the three endings, and its absence throughout a calibration started by the operator. How the window shows the condition beside the step progress still has to be checked.

@@ -9,6 +9,11 @@
 #include "server/server_link.h"
 
 #include "server/calibration_data.h"
+
+// The status condition shown while a calibration started for a client's guide runs.
+static QString clientCalibrationKey() {
+    return QStringLiteral("clientCalibration");
+}
 
 // The calibration a guide runs when it needs one, and what clients hear of any calibration,
 // the operator's included.
@@ -32,8 +37,13 @@
     why = e_.whyCalibrationCannotStart();
     if (!why.isEmpty())
         return false;
-    if (e_.startCalibration(true))
+    if (e_.startCalibration(true)) {
+        // Stays up until one of the calibrator's end signals clears it (see followCalibration).
+        e_.showCondition(
+            clientCalibrationKey(),
+            QStringLiteral("Calibrating for an imaging program (a stop ends its guide)"));
         return true;
+    }
     why = QStringLiteral("Calibrate needs guide rates above 0 (Options)");
     return false;
 }
@@ -53,6 +63,12 @@
 
 void ServerLink::followCalibration() {
     Calibrator& c = e_.calibrator();
+    // However a calibration ends, the operator is no longer told that one runs for a client.
+    // A calibration the operator started raised no such condition.
+    const auto ended = [this] { e_.clearCondition(clientCalibrationKey()); };
+    connect(&c, &Calibrator::completed, this, ended);
+    connect(&c, &Calibrator::failed, this, ended);
+    connect(&c, &Calibrator::stopped, this, ended);
     connect(&c, &Calibrator::started, this,
             [this] { server_.broadcast(events_.mountEvent("StartCalibration", mountName())); });
     // A step is skipped while its leg has no points, because front() and back() need at least one.
